The high-score screens can hardly be used without a mouse. In the chooser no key moves the selection, so Enter always opens the first table unless the player has clicked another row. The list page does not name the table it shows, and there is no way from it to the next table except back through the chooser, which then starts at the first row again. Players should be able to move the chooser's selection with the arrow, paging, Home and End keys, see each table's title on its page, turn to neighbouring tables with Left and Right, confirm or leave with Enter and Escape, and return to the chooser on the table last shown.

The chooser keeps its state on the manager as rows, firstRow and selectedRow. Today ChooseHighScoreTable sets selectedRow to 0, and HighScoreChooserEvent moves it only for a click or double click on a row. The character case knows Enter, Escape and the value -1, and no case handles kEventKey, although the window header documents that event as carrying a virtual key. The selection therefore exists and is highlighted, but the keyboard cannot move it.

With 25 tables, for example, a player who presses Down and Page Down and then Enter gets row 0, because neither key touches selectedRow. The wheel can bring row 20 onto the page, but it changes only firstRow, so Enter still opens row 0.

The list page has the same problem in another form. BuildListPage draws the common frame and the list box with the score lines, and it never uses the table's title. A player who picked the wrong row sees ten names with nothing to say which scenario they belong to. To compare two tables, the player has to go back through the chooser, which starts again at row 0 each time.

I handle kEventKey in the chooser and compute the target row in a function of its own, RowForKey, separate from changing the state. It returns -1 for a key that moves nothing and otherwise a row clamped to the existing ones. ChooserKey then stores the row, moves firstRow just far enough to show it, and calls BuildHighScoreChooserPage, as the other events do. Posting the up and down arrow commands instead would be shorter, but those commands scroll the page and leave the selection alone, which is the very gap I want to close.

Paging deserves a definite rule. The first Page Down goes to the bottom row of the page, and the next one goes one page less a row further, so that one row of the old page stays in sight. With 25 tables and 11 rows per page, starting at row 0 with firstRow 0, Page Down gives row 10 with firstRow 0, then row 20 with firstRow 10, then row 24 with firstRow 14. A further Page Down stays at row 24. Page Up mirrors this, going from row 24 to 14, then 4, then 0.

The selection can also lie off the page, because the wheel and the arrow buttons scroll without it and because firstRow survives between openings while the selection starts at 0. If firstRow is 5 and selectedRow is 0, a plain step down would select row 1 and pull the page away from what the player is looking at. I let Up and Down bring such a selection to the nearer edge of the page first, so Down selects row 5 here and the page stays where it is. Home and End ignore the page and go to the first and last row.

Since firstRow is a public field, it may be out of range when a key arrives, and std::clamp needs its lower bound not to exceed its upper one. ChooserKey therefore brings firstRow into range before RowForKey derives the top and bottom rows from it. The page builder needs the same correction, so both use one small helper. An empty chooser returns -1 before any bound is formed.

On the list page I replace the plain frame callback with one that handles Left, Right, Enter and Escape and passes everything else to DialogWindow::FrameCallback. The frame's documented answers are OK, cancel and the close request, so Enter probably does nothing there at present; the name entry already posts its own OK for that key. Posting the OK and cancel commands keeps the results where they are decided now.

The page remembers its table by key, in the current string of ShowHighScoreMenu, and not by pointer or index. On each turn I ask the manager for its tables again and look the key up, because script code that runs while controls are made could change the tables. Left on the first table and Right on the last do nothing, which matches the chooser's selection stopping at its ends. A key that has no table has no neighbours either, so its empty page stays as it is.

Turning the page makes the title necessary, since two tables with similar lines would otherwise look the same. I place it centred at y 90, where the chooser puts its first row, and leave the list box at y 100 with its present size. The box starts its rows 10 pixels below its top edge, so the title probably clears the first line, though the height of the "Default" font still has to be checked on screen.

BuildListPage reads the table only after the frame and the list box have been made. The present comment already warns that row code may change the table, and the title adds one more control that is made before the rows. So I copy the title and the score lines before the first control is made and use only those copies afterwards. The check that the list box is still alive stays in front of each added row.

The return to the chooser is the last piece. A player who opens table 14, turns to table 15 and presses Enter should find table 15 selected, not row 0. I give the running part of the chooser a starting key and let ShowHighScoreMenu pass current. ChooseHighScoreTable keeps its signature and passes an empty key, which selects row 0 and leaves firstRow alone, so its direct callers get the same start as today. At the end of a game, the manager opens the menu with a scenario's key, so OK there now leads to a chooser with that scenario selected.

I spell the key codes out in a local enum, since I only know that VK_RETURN and VK_ESCAPE are available here. The values 0x21 to 0x28 are the standard virtual key codes for the paging, End, Home and arrow keys. The arrow keys may also move the pointer through the input device; that would be harmless to the selection but has to be checked in the running game.

Tests can drive most of this through HighScoreChooserEvent with kEventKey. They should pin down the Page Down sequence 10, 20, 24 and its firstRow values, both ends, an empty chooser, an unrelated key that leaves the selection alone, and the off-page case with firstRow 5. For the menu, a test should choose a table, turn right, confirm, cancel the chooser and then read selectedRow, which should name the neighbouring table. One more should confirm that ChooseHighScoreTable on its own still starts at row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the high-score screens. A chooser lists the manager's tables as paged text buttons with up
- * and down arrows, wheel scrolling and Enter or Escape for OK or Cancel. A list page shows one
- * table's lines in a list box, and a name entry edits a script-memory buffer through an Edit
+ * and down arrows, wheel scrolling and Enter or Escape for OK or Cancel; the Up, Down, paging, Home
+ * and End keys move its selection and take the page along. A list page shows one table's title and
+ * its lines in a list box, with the same Enter and Escape, and the Left and Right keys turn it to
+ * the table before or after. A name entry edits a script-memory buffer through an Edit
  * control. The chooser's state (rows, firstRow, selectedRow) lives on the HighScoreManager. Every
  * event that changes it rebuilds the whole page through BuildHighScoreChooserPage, which clamps
  * firstRow again. ShowHighScoreMenu alternates chooser and list page until one is left without OK.
@@ -49,6 +51,23 @@
 // Chooser rows are placed at y 90, 120, 150 and so on.
 constexpr int32_t kFirstRowY = 90;
 constexpr int32_t kRowGap = 30;
+// The list page names its table at the height of the chooser's first row, above the list box.
+constexpr int32_t kTableTitleY = kFirstRowY;
+// Paging by key keeps one row of the old page in sight.
+constexpr int64_t kPageStep = kHighScoreRowsPerPage - 1;
+
+// The virtual key codes, as kEventKey reports them, of the keys that move the chooser's selection
+// and turn the list page.
+enum NavigationKey : int32_t {
+    kNavPageUp = 0x21,
+    kNavPageDown = 0x22,
+    kNavEnd = 0x23,
+    kNavHome = 0x24,
+    kNavLeft = 0x25,
+    kNavUp = 0x26,
+    kNavRight = 0x27,
+    kNavDown = 0x28,
+};
 
 struct ScreenSize {
     int32_t w = 0;
@@ -100,22 +119,29 @@
     return AddOwned(window, std::move(label));
 }
 
+// Shows the table's title and lines; a key with no table (Find gave null) leaves an empty list box.
 void BuildListPage(DialogWindow& window, const HighScoreTable* table) {
     Processor& processor = *window.GetProcessor();
+    // Making a control may run script code, which may change the table: what the page shows is
+    // copied before the first control is made.
+    String title;
+    std::vector<String> lines;
+    if (table != nullptr) {
+        title = table->title;
+        for (const HighScoreEntry& entry : table->Entries()) lines.push_back(HighScoreLine(entry));
+    }
     ListFrame(window);
     const ScreenSize size = SizeOf(window);
+    if (!title.Empty())
+        CentredText(window, "StaticText", size.w / 2, kTableTitleY, title.View(), 0, "Default");
     MadeControl<> made =
         MakeControl(processor, "ListBox", {20, 100, Word(size.w - 40), Word(size.h - 150), 0});
     ListBoxObject& list = ListBoxObject::Of(made.get());
     list.SetInt(kListFirstScriptInt, static_cast<int32_t>(NamedFont(processor, "EventsList")->Address()));
     list.SetInt(kListSecondScriptInt, 1);
     AddOwned(window, std::move(made));
-    // A key with no table (Find gave null) leaves an empty list box.
-    if (table == nullptr) return;
     // Adding a line runs the row classes' code, which may delete the list box: no line goes into a
-    // box that is gone. The lines are made first, as that code may change the table too.
-    std::vector<String> lines;
-    for (const HighScoreEntry& entry : table->Entries()) lines.push_back(HighScoreLine(entry));
+    // box that is gone.
     for (const String& line : lines) {
         if (!list.Alive()) return;
         list.AddLine(line.View());
@@ -148,6 +174,101 @@
     manager.firstRow =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{manager.firstRow} + step, 0, LastFirstRow(manager)));
     BuildHighScoreChooserPage(window, manager);
+}
+
+// Brings firstRow back into the range of valid first rows.
+void ClampFirstRow(HighScoreManager& manager) {
+    manager.firstRow = std::clamp(manager.firstRow, 0, LastFirstRow(manager));
+}
+
+// Moves the page no further than it takes to show the selected row.
+void ShowSelectedRow(HighScoreManager& manager) {
+    const int32_t selected = manager.selectedRow;
+    if (selected < manager.firstRow) {
+        manager.firstRow = selected;
+    } else if (int64_t{selected} - manager.firstRow >= kHighScoreRowsPerPage) {
+        manager.firstRow = selected - kHighScoreRowsPerPage + 1;
+    }
+    ClampFirstRow(manager);
+}
+
+// The row a key moves the selection to, or -1 when the key moves none. firstRow must be in range.
+int64_t RowForKey(const HighScoreManager& manager, int32_t key) {
+    const int64_t last = RowCount(manager) - 1;
+    if (last < 0) return -1;
+    const int64_t top = manager.firstRow;
+    const int64_t bottom = std::min<int64_t>(top + kHighScoreRowsPerPage - 1, last);
+    const int64_t selected = manager.selectedRow;
+    // The wheel and the arrow buttons scroll without the selection. Up and Down first bring a
+    // selection that is off the page back to the page's nearer edge.
+    const int64_t shown = std::clamp<int64_t>(selected, top, bottom);
+    const bool offPage = shown != selected;
+    int64_t row = 0;
+    switch (key) {
+        case kNavUp:
+            row = offPage ? shown : selected - 1;
+            break;
+        case kNavDown:
+            row = offPage ? shown : selected + 1;
+            break;
+        case kNavPageUp:
+            // The first press goes to the edge of the page, the next one a page further.
+            row = shown > top ? top : top - kPageStep;
+            break;
+        case kNavPageDown:
+            row = shown < bottom ? bottom : bottom + kPageStep;
+            break;
+        case kNavHome:
+            row = 0;
+            break;
+        case kNavEnd:
+            row = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp<int64_t>(row, 0, last);
+}
+
+void ChooserKey(HighScoreManager& manager, DialogWindow& window, int32_t key) {
+    ClampFirstRow(manager);
+    const int64_t row = RowForKey(manager, key);
+    if (row < 0) return;
+    manager.selectedRow = static_cast<int32_t>(row);
+    ShowSelectedRow(manager);
+    BuildHighScoreChooserPage(window, manager);
+}
+
+// The table step places after the one of key in the manager's order; null past either end and for
+// a key with no table.
+const HighScoreTable* NeighbourTable(HighScoreManager& manager, const String& key, int64_t step) {
+    const std::vector<HighScoreTable*> tables = manager.Tables();
+    const auto at = std::find_if(tables.begin(), tables.end(),
+                                 [&key](const HighScoreTable* table) { return table->key == key; });
+    if (at == tables.end()) return nullptr;
+    const int64_t index = (at - tables.begin()) + step;
+    if (index < 0 || index >= static_cast<int64_t>(tables.size())) return nullptr;
+    return tables[static_cast<size_t>(index)];
+}
+
+// The list page's callback. shown is the key of the table on the page and follows it when the page
+// is turned.
+void ListPageEvent(HighScoreManager& manager, String& shown, DialogWindow& window, int32_t event,
+                   int32_t value, int32_t command) {
+    if (event == kEventKey && (value == kNavLeft || value == kNavRight)) {
+        const HighScoreTable* table = NeighbourTable(manager, shown, value == kNavRight ? 1 : -1);
+        // The first and the last table have nothing beyond them: the page stays.
+        if (table == nullptr) return;
+        shown = table->key;
+        BuildListPage(window, table);
+        return;
+    }
+    // Enter and Escape press OK and Cancel, as they do in the chooser.
+    if (event == kEventCharacter && (value == VK_RETURN || value == VK_ESCAPE)) {
+        window.PostMessage(kEventPrimary, 0, value == VK_RETURN ? kFrameOkId : kFrameCancelId);
+        return;
+    }
+    DialogWindow::FrameCallback(window, event, value, command);
 }
 
 }  // namespace
@@ -168,7 +289,7 @@
     const ScreenSize size = SizeOf(window);
     // Rows may have changed or the wheel may have overshot, so firstRow is brought back into range
     // before it is used.
-    manager.firstRow = std::clamp(manager.firstRow, 0, LastFirstRow(manager));
+    ClampFirstRow(manager);
     const int64_t first = manager.firstRow;
     int64_t k = 0;
     for (; k < kHighScoreRowsPerPage && first + k < RowCount(manager); ++k) {
@@ -231,6 +352,10 @@
             if (value == VK_ESCAPE) window.PostMessage(kEventPrimary, 0, kFrameCancelId);
             if (value == -1) KeyQueue().ReadInt();
             return;
+        case kEventKey:
+            // The value is a virtual key; one that moves no selection changes nothing.
+            ChooserKey(manager, window, value);
+            return;
         case kEventWheel:
             // The current first row (negative taken as 0), the wheel value and the row count
             // (capped to UINT32_MAX) give the new first row, capped to INT32_MAX. The rebuild then
@@ -249,23 +374,42 @@
     }
 }
 
-String ChooseHighScoreTable(HighScoreManager& manager, InputDevice& input) {
+namespace {
+
+// Runs the chooser with the table of start selected and in sight; gives the chosen table's key. A
+// start that names no table, as the empty one, selects the first row and leaves the page where it
+// was.
+String ChooseTable(HighScoreManager& manager, InputDevice& input, const String& start) {
     Processor& processor = manager.GetProcessor();
     auto window =
         MakeListScreen(processor, [&manager](DialogWindow& w, int32_t event, int32_t value, int32_t command) {
             HighScoreChooserEvent(manager, w, event, value, command);
         });
-    // Rows are refilled from the manager's tables on each call, and the selection starts at the
-    // first row.
+    // Rows are refilled from the manager's tables on each call, and the row of start is looked up
+    // on the way.
     manager.rows.clear();
-    for (const HighScoreTable* table : manager.Tables()) manager.rows.push_back({table->key, table->title});
     manager.selectedRow = 0;
+    bool found = false;
+    for (const HighScoreTable* table : manager.Tables()) {
+        if (!start.Empty() && table->key == start) {
+            manager.selectedRow = static_cast<int32_t>(manager.rows.size());
+            found = true;
+        }
+        manager.rows.push_back({table->key, table->title});
+    }
+    if (found) ShowSelectedRow(manager);
     BuildHighScoreChooserPage(*window, manager);
     const int32_t result = RunListScreen(*window, input);
     const int64_t selected = manager.selectedRow;
     // An empty key means nothing was chosen: any result but 1, or a selection outside the rows.
     if (result != 1 || selected < 0 || selected >= RowCount(manager)) return String("");
     return manager.rows[static_cast<size_t>(selected)].key;
+}
+
+}  // namespace
+
+String ChooseHighScoreTable(HighScoreManager& manager, InputDevice& input) {
+    return ChooseTable(manager, input, String(""));
 }
 
 int32_t ShowHighScoreMenu(HighScoreManager& manager, InputDevice& input, const String* key) {
@@ -279,11 +423,16 @@
     for (;;) {
         release.Turn();
         if (choose) {
-            current = ChooseHighScoreTable(manager, input);
+            // The chooser opens on the table shown last; the first time there may be none.
+            current = ChooseTable(manager, input, current);
             // Leaving the chooser without a choice ends the menu; every exit returns 0.
             if (current.Empty()) return 0;
         }
-        auto window = MakeListScreen(processor, DialogWindow::FrameCallback);
+        // Turning the page moves current along with it.
+        auto window = MakeListScreen(
+            processor, [&manager, &current](DialogWindow& w, int32_t event, int32_t value, int32_t command) {
+                ListPageEvent(manager, current, w, event, value, command);
+            });
         BuildListPage(*window, manager.Find(current));
         if (RunListScreen(*window, input) != 1) return 0;
         // OK on the list page leads back to the chooser for another table.
